The tests for a cancelled open stop too early. CancelledOpen only cancels at the first "Cannot decode" box, so a cancel at the box for the journal's last line is not covered. Neither CancelledOpen nor CancelInTheGap opens anything after the cancel, so leftovers that spoil the next open would pass. Please also cover a cancel at the last box, with Esc and with CancelOpen, and a cancel of the very first open in a fresh window. After a cancel, F5 should still read the previous journal where there is one, and the cancelled journal should open completely when chosen again.

CancelledOpen runs its cancel from desktop.onMessage. The handler returns as soon as ++shown > 1, so GetParam().cancel only ever runs while the first box is up. The two rows, Esc and CancelOpen, differ in how the cancel is made and not in when it comes. The expected messages are therefore fixed at one "Cannot decode 1".

The moment matters because the two boxes leave the scan in different positions. At the first box most of the journal is still unread, so stopping early and keeping the old text go together naturally. At the box for the last line the scan has almost nothing left to do, and a finished text is close to being handed over. BackgroundJob promises that a cancel wins until the window has taken the result, and the last box is where a user could most easily put that promise to the test.

The second gap is what happens afterwards. CancelledOpen checks that the controls are enabled again and that the old text is shown, and CancelInTheGap checks the old text and btnOpen. Both then end. An enabled button does not prove that the next open works: a leftover path, a job still registered or a stop that carries over would satisfy these checks and still break the user's next step.

Two follow-up actions are worth checking. One is F5, through ReopenJournal, which is meant to read the shown journal's file again. TForm1 keeps openingPath_ and shownPath_ apart, and a cancelled open is the case where the two should differ. If they were mixed up, F5 would go to new.dat, although old.dat is on screen. The other action is choosing the cancelled journal again and letting it finish.

I put both actions in a small fixture, OpensAfterACancel, derived from FormFixture, and derive the three test classes that need them from it. Free functions would need the form, the desktop and the folder passed in, while FormFixture already holds them as protected members. Repeating the checks in each test body would be longer and would let the copies drift apart.

For the timing I add an int box to CancelCase and compare ++shown with it. A separate test for the last box would duplicate the whole body of LeavesThePreviousJournalAsAFailedOpenWould, including the disabled commands, the cursor depth and the search field. With a field, all of those checks apply to the new rows without being restated.

Take the row EscAtTheLastBox, whose box is 2. With the present condition the cancel would run when shown becomes 1, and desktop.messages would be the single "Cannot decode 1". With the new condition the handler returns at shown 1, cancels at shown 2, and the expected list is "Cannot decode 1" twice with no "Finished". The existing Esc row has box 1, still cancels when shown becomes 1, and still expects exactly one message.

The comparison has to be an equality test for another reason. The handler stays installed while the follow-up opens run, and those opens bring further messages. Since shown only grows, it equals box once, so the later boxes of new.dat cannot trigger a second cancel. For the same reason the helpers do not need to reset desktop.onMessage.

After the cancel, expectF5OpensTheOldJournal clears the messages and calls ReopenJournal. For old.dat, which holds only "the old journal", the expected list is just "Finished". That one check catches two faults: an F5 that does nothing leaves the list empty, and an F5 that reads JournalWithTwoReports adds its "Cannot decode 1" boxes. The content and the accessible description, old.dat, confirm which journal is shown.

expectTheNewJournalOpens then opens new.dat through the dialog. In CancelledOpen it expects "Cannot decode 1", "Cannot decode 1", "Finished". I do not compare the full content, because that would tie the test to whatever byte stands in for an undecodable character. The text has to end with " last", which is plain ASCII after that character and is only there if the scan reached the journal's end.

CancelInTheGap uses two different journals, so its rows have to say what an undisturbed open would give. ScanEndedBeforeTheWindowHeard has a clean journal, which tells only "Finished" and ends with "the new journal". BoxAskedForBeforeTheWindowShowedIt has the two reports and ends with " last". I add told and end to GapCase for this. These rows are particularly useful here, because the cancelled job still has a signal waiting in the event queue that must not affect the next open.

A fresh window is a separate case, since there is no previous journal to fall back on and F5 has nothing to read. The new test in OpenBesideTheWindow records the content, title, accessible description and search state before the open, cancels at the first box, and compares them afterwards. I take the values from the window itself instead of assuming what an empty window shows. It then opens the same journal to the end, without the F5 check.

PressEsc and CallCancelOpen become named functions because each is now used by two rows, and the Esc lambda took several lines on its own. The row names Esc and CancelOpen stay, so any filter on those tests still matches. The comment on cancel has to change too, because it says that the function runs at the first message.

The helpers use ASSERT_TRUE for the waits, which returns only from the helper and not from the test. Calling them last keeps that harmless, as no check after them depends on their success. The extra opens are of small journals, so the cost should be slight. All of these expectations rest on the documented behaviour of ReopenJournal and of a cancel, so the program itself should need no change.

@@ -26,15 +26,56 @@
     return JournalBytes(text + u"Ё last");
 }
 
+// What an open of that journal tells when nothing stops it.
+QStringList ToldOfTwoReports() {
+    return QStringList({"Cannot decode 1", "Cannot decode 1", "Finished"});
+}
+
+// Opens made after a cancelled one, which must leave nothing behind that stands in their way.
+// The journal whose open was cancelled is new.dat. Called last in a test.
+class OpensAfterACancel : public FormFixture {
+protected:
+    // F5 goes to the journal still shown, not to the one whose open was cancelled: for tests
+    // that showed old.dat, holding "the old journal", before the cancel.
+    void expectF5OpensTheOldJournal() {
+        desktop.messages.clear();
+        form->ReopenJournal();
+        ASSERT_TRUE(Eventually([&] { return !form->IsOpening(); }, "F5's open to end"));
+        EXPECT_EQ(desktop.messages, QStringList{"Finished"}) << "F5 did not just read old.dat";
+        EXPECT_TRUE(form->RE1->content() == "the old journal") << "F5 shows another journal";
+        EXPECT_EQ(form->RE1->accessibleDescription(), QStringLiteral("old.dat"));
+        EXPECT_EQ(desktop.cursorDepth, 0);
+    }
+
+    // The journal whose open was cancelled opens to its end when chosen again: its open tells
+    // `told`, and its text ends with `end`.
+    void expectTheNewJournalOpens(const QStringList& told, const std::string& end) {
+        desktop.messages.clear();
+        ASSERT_TRUE(open(journalPath("new.dat")));
+        EXPECT_EQ(desktop.messages, told);
+        EXPECT_TRUE(form->RE1->content().ends_with(end)) << "the new journal is not shown whole";
+        EXPECT_EQ(form->RE1->accessibleDescription(), QStringLiteral("new.dat"));
+        EXPECT_EQ(desktop.cursorDepth, 0);
+        EXPECT_TRUE(form->btnOpen->isEnabled());
+        EXPECT_TRUE(searchEnabled());
+    }
+};
+
+void PressEsc(TForm1& form) { QTest::keyClick(form.windowHandle(), Qt::Key_Escape); }
+void CallCancelOpen(TForm1& form) { form.CancelOpen(); }
+
 struct CancelCase {
     const char* name;
-    // Run at the first message, while the scan waits for it to be dismissed.
+    // Which "Cannot decode" box is up when the cancel comes: 1, or 2 for the last line's.
+    int box;
+    // Run at that box, while the scan waits for it to be dismissed.
     std::function<void(TForm1&)> cancel;
 
     friend void PrintTo(const CancelCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class CancelledOpen : public FormFixture, public testing::WithParamInterface<CancelCase> {};
+class CancelledOpen : public OpensAfterACancel,
+                      public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelledOpen, LeavesThePreviousJournalAsAFailedOpenWould) {
     ASSERT_TRUE(open(writeJournal("old.dat", JournalBytes(u"the old journal"))));
@@ -44,7 +85,8 @@
     bool commandsDisabled = false;
     int shown = 0;
     desktop.onMessage = [&](const QString&) {
-        if (++shown > 1) return;
+        // Once only: the opens after the cancel bring boxes of their own.
+        if (++shown != GetParam().box) return;
         commandsDisabled = !form->btnOpen->isEnabled() && !form->btnSave->isEnabled() &&
                            !form->btnExit->isEnabled() && !form->Edit1->isEnabled();
         GetParam().cancel(*form);
@@ -54,25 +96,55 @@
     ASSERT_TRUE(Eventually([&] { return !form->IsOpening(); }, "the open to end"));
 
     EXPECT_TRUE(commandsDisabled) << "a command could be started while the journal opened";
-    EXPECT_EQ(desktop.messages, QStringList{"Cannot decode 1"}) << "no more boxes, no Finished";
+    QStringList boxes;
+    for (int box = 0; box < GetParam().box; ++box) boxes << QStringLiteral("Cannot decode 1");
+    EXPECT_EQ(desktop.messages, boxes) << "no more boxes, no Finished";
     EXPECT_TRUE(form->RE1->content() == "the old journal") << "the new journal is shown";
     EXPECT_EQ(desktop.cursorDepth, 0);
     EXPECT_TRUE(form->btnOpen->isEnabled());
     EXPECT_TRUE(form->btnSave->isEnabled());
     EXPECT_TRUE(searchEnabled()) << "the search stays as it was before the open";
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("term"));
+
+    expectF5OpensTheOldJournal();
+    expectTheNewJournalOpens(ToldOfTwoReports(), " last");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Open, CancelledOpen,
-    testing::Values(CancelCase{"Esc",
-                               [](TForm1& form) {
-                                   QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
-                               }},
-                    CancelCase{"CancelOpen", [](TForm1& form) { form.CancelOpen(); }}),
+    testing::Values(CancelCase{"Esc", 1, PressEsc},
+                    CancelCase{"EscAtTheLastBox", 2, PressEsc},
+                    CancelCase{"CancelOpen", 1, CallCancelOpen},
+                    CancelCase{"CancelOpenAtTheLastBox", 2, CallCancelOpen}),
     [](const testing::TestParamInfo<CancelCase>& row) { return std::string(row.param.name); });
 
-class OpenBesideTheWindow : public FormFixture {};
+class OpenBesideTheWindow : public OpensAfterACancel {};
+
+// With no journal shown before, a cancel goes back to the window as it came up.
+TEST_F(OpenBesideTheWindow, CancelOfTheFirstOpenLeavesTheWindowAsItStarted) {
+    const std::string content = form->RE1->content();
+    const QString title = form->windowTitle();
+    const QString described = form->RE1->accessibleDescription();
+    const bool couldSearch = searchEnabled();
+
+    int shown = 0;
+    desktop.onMessage = [&](const QString&) {
+        if (++shown == 1) form->CancelOpen();
+    };
+    desktop.fileAnswers.push_back(writeJournal("new.dat", JournalWithTwoReports()));
+    form->btnOpenClick();
+    ASSERT_TRUE(Eventually([&] { return !form->IsOpening(); }, "the open to end"));
+
+    EXPECT_EQ(desktop.messages, QStringList{"Cannot decode 1"}) << "only the box cancelled at";
+    EXPECT_TRUE(form->RE1->content() == content) << "the cancelled journal is shown";
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->RE1->accessibleDescription(), described);
+    EXPECT_EQ(searchEnabled(), couldSearch) << "the search stays as it was before the open";
+    EXPECT_EQ(desktop.cursorDepth, 0);
+    EXPECT_TRUE(form->btnOpen->isEnabled());
+
+    expectTheNewJournalOpens(ToldOfTwoReports(), " last");
+}
 
 TEST_F(OpenBesideTheWindow, EscWithNoOpenUnderWayChangesNothing) {
     ASSERT_TRUE(open(writeJournal("j.dat", JournalBytes(u"text"))));
@@ -197,11 +269,14 @@
     const char* name;
     std::string (*journal)();
     ui::JournalOpening::Stage stage;
+    // What an open of the journal tells when nothing stops it, and what its text ends with.
+    QStringList told;
+    const char* end;
 
     friend void PrintTo(const GapCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class CancelInTheGap : public FormFixture, public testing::WithParamInterface<GapCase> {};
+class CancelInTheGap : public OpensAfterACancel, public testing::WithParamInterface<GapCase> {};
 
 TEST_P(CancelInTheGap, ShowsNothingMoreAndKeepsThePreviousJournal) {
     ASSERT_TRUE(open(writeJournal("old.dat", JournalBytes(u"the old journal"))));
@@ -215,15 +290,21 @@
     EXPECT_EQ(desktop.messages, QStringList{}) << "a box or Finished after the cancel";
     EXPECT_TRUE(form->RE1->content() == "the old journal") << "the new journal is shown";
     EXPECT_TRUE(form->btnOpen->isEnabled());
+
+    // What the cancelled open still had in the window's queue does not reach these.
+    expectF5OpensTheOldJournal();
+    expectTheNewJournalOpens(GetParam().told, GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Open, CancelInTheGap,
     testing::Values(GapCase{"ScanEndedBeforeTheWindowHeard",
                             [] { return JournalBytes(u"the new journal"); },
-                            ui::JournalOpening::Stage::Ended},
+                            ui::JournalOpening::Stage::Ended, QStringList{"Finished"},
+                            "the new journal"},
                     GapCase{"BoxAskedForBeforeTheWindowShowedIt", JournalWithTwoReports,
-                            ui::JournalOpening::Stage::WaitingForMessage}),
+                            ui::JournalOpening::Stage::WaitingForMessage, ToldOfTwoReports(),
+                            " last"}),
     [](const testing::TestParamInfo<GapCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
